The Note Names page accepts labels that a drill cannot use. When it is left, only the length of each label is checked, so a note can end up with no name, or two notes with the same one, and the answer buttons can no longer be told apart. Changed labels should be refused if any is blank or repeats another, with one message that lists every such fault by position and the focus on the first faulty field. Spaces around a changed set's labels should not count or be kept. Labels left exactly as they were must still pass.

`NoteNamesPage::leave()` reads the seven edits into a local array, runs `CheckLength` on each text, and then assigns the array to `labels_`. Length is the only thing it judges. An empty text is not too long, and neither is a second "A", so both go straight into `labels_` and the page closes without a word.

That matters because of what a label is for. A drill's answer button stands for a slot, and the slot decides which answer is given, whatever the label says. If the first two labels are both "A", two buttons look the same but give different answers, and the user can only guess which one is right. A blank label gives a button with nothing on it. The page is the place where a user types these texts, so it is the right place to stop them.

I judge the labels in `leave()` and not while the user is typing. Seven edits are changed one at a time, and anyone who exchanges two names has to pass through a state where both fields hold the same text. A complaint at each `Edited` event would interrupt perfectly good work. `leave()` is already where the length is refused, and returning false there already means that the page stays current.

The other way out would be to repair the labels silently, for instance by putting a preset's name back into a blank field. I decide against it, because the page has two presets in the letter system, the plain letters and the German ones, and `style_` does not say which of them the user started from. A repair would sometimes put "B" where the user expects "H". Asking the user is honest, and the preset buttons remain a quick way to get a sound set back.

The judging itself goes into a file-local function, `FindLabelFaults`, which takes the labels and knows nothing of controls or prompts. It goes through them from left to right. A blank label is one fault. A label that equals an earlier one is another, and the inner loop stops at the first match. With three equal labels in the first three fields, the result is therefore the pairs 1 and 2, then 1 and 3, and the pair 2 and 3 is not repeated.

All faults go into one message. Had I stopped at the first, a user who cleared several fields would have to dismiss a box, fix one field and try again for each of them. `LabelFaults` gathers one line per fault and remembers the index of the first, which is where the focus goes after the message. The labels are named by position, counted from 1, because a blank label has no text to name it by, and because a position means the same under letters, solfège and numbers. `kLabelEdits` runs from left to right, so the positions match what is on the screen.

Spaces need a decision as well. "A" and "A " look alike on a button, and a field holding a single space looks blank, so comparing raw texts would miss exactly the cases that confuse people. I trim every label before judging, and the trimmed texts are what `labels_` receives. The set of blanks includes the no-break space, which is byte 0xA0 in ISO 8859-1, the code page of the profile texts. After a successful check `toControls(c)` writes the trimmed labels back, so the fields and the copy agree if the user returns to the page.

The length check stays where it is and still sees the text as typed. " Sol" has four characters against a limit of 3 and is refused today, and it stays refused. Trimming before that check would loosen a rule that nobody needs loosened, and it would mix two questions in one loop.

The case that needs the most care is a profile that already holds blank or equal labels, since the page has accepted them until now. Leaving happens on every change of tab, so a user who only looks at the page would suddenly be unable to move on because of something they did not touch. I therefore compare the texts that were read with `labels_` before trimming, and return true when they are equal. Once any label differs, the whole set is judged, including the old fault, because at that point the user is editing names and can settle it.

That exemption cannot let a new fault through. `labels_` is filled from the settings, from a complete preset in `handle()`, or from a set that `leave()` has accepted. A refused set never reaches it, because the assignment comes after the check. Clicking a preset sets `labels_` and writes the same texts to the edits, so leaving straight afterwards passes by the equality test.

Take the labels A to G and type "A" over the second one. Under the present lines `read` becomes A, A, C, D, E, F, G, no text is over the limit, `labels_` takes it and `leave()` returns true. Under the new lines `read` differs from `labels_`, the fault at index 1 matches index 0, and the message is "Every note needs a label of its own." followed by the line `Labels 1 and 2 are both "A".` The focus goes to the second edit, id 1163, `leave()` returns false and `labels_` still holds A to G.

As a second example, type " X" in the third field and leave the others alone. Today `labels_[2]` becomes " X" with its space. With the new lines the text passes the length check with two characters, is trimmed to "X", clashes with nothing and is stored as "X", and the field shows "X" as well. If the third field holds only a space, the message has the line "Label 3 is blank." and the page stays open.

The comparison is exact in case, so "d" and "D" count as two labels. They can be told apart on a button, and folding case would forbid a choice that works today. The style and rotate index stay as they are for edited labels, because the slots depend on them and not on the texts. The three new texts are marked for the catalogue and fetched with `TrLatin1`, so until a catalogue has them they appear in English. `FillArgs` puts in the positions and the label in one pass, so a label containing "%1" is harmless. The assembled text then goes to `prompts_.message`, which probably looks it up again, finds nothing and shows it unchanged.

Tests should pin down the refusal for one blank label and for one pair, with the focus id, the unchanged copy seen through `apply()`, and the message text. One test should clear two fields and expect a single message with two fault lines. Another should open the page on settings that already hold two equal labels, leave it untouched and expect true, then change a third label and expect a refusal. The last ones should cover trimming, both in the settings and in the controls, and each preset followed directly by leaving.

@@ -1,4 +1,9 @@
 // The Key Signature, Note Names and Security pages.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "options/OptionsLayouts.h"
 #include "options/pages/OptionsPages.h"
@@ -78,6 +83,68 @@
 }
 
 // ---- Note Names ------------------------------------------------------------
+
+namespace {
+// The labels in the order of their edits, left to right.
+using LabelTexts = std::array<std::string, std::size(note_names_page::kLabelEdits)>;
+
+// The refusal: the first text, then one line for each fault. Labels are named by their position,
+// counted from 1, since a blank one has no text to name it by.
+constexpr const char* kLabelsRefused = TONALIS_TEXT("Messages", "Every note needs a label of its own.");
+constexpr const char* kBlankLabel = TONALIS_TEXT("Messages", "Label %1 is blank.");
+constexpr const char* kSameLabels = TONALIS_TEXT("Messages", "Labels %1 and %2 are both \"%3\".");
+
+// What is wrong with a set of labels.
+struct LabelFaults {
+    std::string lines;      // each fault's line, with a line break before it; empty for none
+    std::size_t first = 0;  // the index of the first faulty label, when there is one
+
+    bool any() const { return !lines.empty(); }
+
+    void add(std::size_t k, const std::string& line) {
+        if (lines.empty()) first = k;
+        lines += '\n';
+        lines += line;
+    }
+};
+
+// The label without the blanks around it, which nobody can see on an answer button. 0xA0 is the
+// no-break space of the profile's code page.
+std::string TrimLabel(const std::string& text) {
+    constexpr const char* kBlanks = " \t\xA0";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of label k as the messages give it.
+std::string LabelPosition(std::size_t k) { return std::to_string(k + 1); }
+
+// Looks for blank labels and for labels that repeat an earlier one; expects them trimmed. Upper
+// and lower case differ, as they do on the buttons.
+LabelFaults FindLabelFaults(const LabelTexts& labels) {
+    LabelFaults faults;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].empty()) {
+            faults.add(k, FillArgs(TrLatin1("Messages", kBlankLabel), {LabelPosition(k)}));
+            continue;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (labels[j] != labels[k]) continue;
+            faults.add(k, FillArgs(TrLatin1("Messages", kSameLabels),
+                                   {LabelPosition(j), LabelPosition(k), labels[k]}));
+            // One line per repeated label: three equal ones give 1 and 2, then 1 and 3.
+            break;
+        }
+    }
+    return faults;
+}
+
+// The whole text of the refusal, in the user's language.
+std::string LabelFaultsMessage(const LabelFaults& faults) {
+    return TrLatin1("Messages", kLabelsRefused) + faults.lines;
+}
+}  // namespace
 
 NoteNamesPage::NoteNamesPage(const Settings& s, FilePrompts& prompts)
     : layout_(NoteNamesPageTemplate()),
@@ -104,7 +171,8 @@
     if (!set) return;
     // Style, rotate index and labels are taken together from one set, so the three agree. The new
     // labels replace whatever was typed in the edit boxes, and nothing reaches the settings before
-    // apply().
+    // apply(). The edits then equal labels_, so leave() lets a set pass as it is. That makes these
+    // buttons the quick way out when typed labels have been refused.
     style_ = static_cast<std::int32_t>(set->style);
     rotate_ = set->rotateIndex;
     for (std::size_t k = 0; k < 7; ++k) labels_[k] = set->labels[k];
@@ -112,16 +180,34 @@
 }
 
 bool NoteNamesPage::leave(PageControls& c) {
-    // The texts are gathered in a local array, so a label that is too long stops the page from
-    // closing while labels_ still holds its earlier values.
-    std::array<std::string, 7> read;
+    // The texts are gathered in a local array, so a label that is too long, blank or used twice
+    // stops the page from closing while labels_ still holds its earlier values. The length is that
+    // of the text as typed, blanks included.
+    LabelTexts read;
     for (std::size_t k = 0; k < 7; ++k) {
         const int id = note_names_page::kLabelEdits[k];
         read[k] = c.text(id);
         if (!CheckLength(prompts_, c, id, read[k], note_names_page::kMaxLength)) return false;
     }
+    // Labels left as they were are not questioned. A profile may have brought in blank or equal
+    // ones, and a user who only looks at the page must be able to go on to another tab.
+    if (read == labels_) return true;
+
+    // Once something has changed, the whole set is judged, and all its faults are told at once.
+    // The check waits until the page is left because exchanging two names by hand passes through a
+    // state in which both edits hold the same text.
+    for (std::string& label : read) label = TrimLabel(label);
+    const LabelFaults faults = FindLabelFaults(read);
+    if (faults.any()) {
+        prompts_.message(LabelFaultsMessage(faults), MessageIcon::Information, MessageButtons::Ok);
+        c.focus(note_names_page::kLabelEdits[faults.first]);
+        return false;
+    }
+
     // Edited labels keep the system's style and rotate index.
     labels_ = read;
+    // The edits show the labels as they were taken, without the blanks around them.
+    toControls(c);
     return true;
 }
 
